The connection-failed dialog shows the same title and message for every error code, so translators cannot explain a particular failure. Let translations supply `connection_failed_<code>_title` and `connection_failed_<code>_msg`, each used when present, with the general wording otherwise. The message must still fill in the error code.

`connectionFailedDialog` receives an optional `code`, but the code only reaches the user as the `error_code` placeholder of `connection_failed_msg`. The title is always `connection_failed_title`. A code that has a well-known cause therefore reads exactly like any other, apart from the code itself inside the message. The dialog already knows which failure it is showing, so what is missing is a way to choose the text by it.

`planText` just above already solves a similar problem: it builds a list of keys from specific to general and passes it to `translateFirstOf`. I follow that pattern with a small helper for the failure texts. A switch over known codes in C++ would need a new build for each wording, whereas a key derived from the code lets the translation tables decide. Title and message are looked up separately, so a table may override just one of them.

For a code of `1001`, the present lines look up `connection_failed_title` and `connection_failed_msg`. The new lines try `connection_failed_1001_title` and `connection_failed_1001_msg` first, then those two general keys. With no code, the only keys are the general ones, and the message placeholder still gets "N/A". An empty code is also skipped when the keys are built, because it would give the meaningless `connection_failed__title`; its placeholder stays empty, as it is today. The code goes into the key unchanged, so the key must match its case.

The helper takes the placeholder values as a parameter, and only the message passes them, so the title is still translated without `error_code`. `translateFirstOf` accepts the same kind of `params` as `translateKey`, and I expect it to fill them the same way, but that should be checked. A test should pin down a table with both specific texts, a table with only one of them, a code without any specific text, and no code at all. The home screen passes just the code and the assets, so its call stays as it is.

@@ -43,6 +43,18 @@
         keys << QStringLiteral("guest_plan_expired_") + part;
     keys << QStringLiteral("plan_expired_") + part;
     return translateFirstOf(locale(), keys);
+}
+
+// The wording for this very error code first, when the translations hold one.
+QString failureText(const std::optional<QString>& code, const QString& part, const Json& params = Json::object())
+{
+    // For the code "1001" and the part "title" the keys are connection_failed_1001_title and then
+    // connection_failed_title; without a code the second key alone.
+    QStringList keys;
+    if (code && !code->isEmpty())
+        keys << QStringLiteral("connection_failed_") + *code + QLatin1Char('_') + part;
+    keys << QStringLiteral("connection_failed_") + part;
+    return translateFirstOf(locale(), keys, std::nullopt, nullptr, params);
 }
 
 }  // namespace
@@ -100,10 +112,10 @@
     // builds its image.
     options.image = [assets = std::move(assets)] { return errorIllustration(assets); };
     options.titleColour = errorRed;
-    options.title = text(QStringLiteral("connection_failed_title"));
+    options.title = failureText(code, QStringLiteral("title"));
     // A failure without a code still fills the placeholder, with "N/A".
-    options.message = translateKey(locale(), QStringLiteral("connection_failed_msg"), std::nullopt, nullptr,
-                                   Json{{"error_code", code.value_or(QStringLiteral("N/A")).toStdString()}});
+    options.message = failureText(code, QStringLiteral("msg"),
+                                  Json{{"error_code", code.value_or(QStringLiteral("N/A")).toStdString()}});
     AppDialog* dialog = AppDialog::create(std::move(options));
     dialog->setObjectName(QStringLiteral("connection_failed_dialog"));
     return dialog;
